`Journal::summary` can mix figures from different moments. Several programs may use one journal file at once, and the summary collects its receipts, reprints, voids and refunds, and shift closes one after another. If another program records something in between, the result can count a void whose receipt is missing from the day's total, so the net is wrong and can even be negative. The summary should show the journal as it stood at one single moment. A day to which nobody writes meanwhile must give the same figures as today.

`Journal::summary` runs four statements inside one `guardedRead`: the receipts grouped by operator, the count of reprints, the voids and refunds grouped by kind, and the shift closes. `guardedRead` lends the connection and translates a failure of Qt SQL, but it opens no transaction. SQLite therefore treats each statement as a read of its own, and each one sees whatever has been committed by the time it starts.

That would be harmless if this program were alone with the file, but a journal may be used by several processes at once, each with its own connection. A commit by another process can fall between any two of the four statements. `SummarizeDay` then receives receipts from one state of the file and corrections from a later one, and it has no means of noticing.

Take a day with one receipt of 3000 fen. The first statement gives one receipt and a total of 3000. Before the corrections are read, another process records a receipt of 5000 fen and then voids it. The third statement now finds one void of 5000. The summary says one receipt, 3000 taken and 5000 voided, and `netFen()` gives -2000. The journal was never in a state that gives this figure, because the day's net is 3000 both before the two writes and after them.

With all four reads in one snapshot, only consistent answers remain for the same sequence. If the snapshot starts before the other process writes, the summary has one receipt, 3000 in total and no void. If it starts after both writes, it has two receipts, 8000 in total and one void of 5000. The net is 3000 in both cases. If it falls between the two writes, the summary has two receipts, 8000 and no void, which is what the journal really held at that moment.

The class already has the right tool. `snapshotRead` wraps `guardedRead`, issues a `BEGIN` before the read and a `ROLLBACK` after it, and leaves the transaction alone when a record is pending on the same journal. In SQLite a plain `BEGIN` takes its view of the file at the first read, so the receipts statement fixes the state that the other three then see. Failures still pass through `guardedRead`, so the user gets the same text for a read that failed.

I consider two other ways. Reordering the statements does not help: if the corrections come first, a receipt and its void written in between make the total too high instead of too low. One large statement that joins the four selects with `UNION ALL` would be consistent by itself, but it would force operators, counts, corrections and shift closes into one set of columns, with a tag to tell them apart. The four small queries are easier to read and to keep correct, so I leave their SQL as it is.

A read transaction is not free for other processes. Depending on the file's journal mode, which I still have to check, an open reader can make a writer wait before it commits. I therefore want only the reads inside the transaction. The four results are declared before `snapshotRead`, the lambda fills them, and `SummarizeDay` runs once the transaction has ended. The query objects are local to the lambda, so they are gone before the `ROLLBACK`, and no statement is still open at that point.

The filters, groupings and orders of the queries do not change, and neither do the arguments given to `SummarizeDay`. On a day without concurrent writes the callers get the same `DaySummary` as before, which matters because a shop test compares the till's summary with the server's. One thing I still have to check is that nothing calls `summary` from inside another `snapshotRead` on the same journal, since SQLite refuses a `BEGIN` within a transaction. The callers I know of are the windows, the print commands, the benchmarks and the tests, so this is probably not a problem.

The comments need to follow. The one above `summary` should say why its separate queries share a transaction, otherwise a later reader may take `snapshotRead` for an accident and put `guardedRead` back. The introduction of the file is the place for the general rule: a report made by one statement is consistent by itself, while a report made of several needs the transaction. That tells whoever adds the next report which of the two helpers to use.

A test can pin this down with a second process, or a second `Journal` on a thread of its own, that keeps recording a receipt of the current day and then voiding it. Meanwhile the first journal calls `summary` repeatedly and checks that `voids` never exceeds `receipts` and that `netFen()` never falls below zero. Such a test depends on timing, so it needs many rounds to be useful. A steady companion test should take a summary of a day with known records, compare each figure, and then write a receipt through the same journal, which shows that no transaction was left open.

@@ -1,6 +1,10 @@
 // A day's reports of the till's journal: the receipts a day's view lists, the day's summary and
 // the CSV export of a range of days. The shop's server gives the same of every till
 // (shop/ShopReports.h); both take their figures from DayReport.h.
+//
+// Another program may write to the journal while a report is read, and a report must still show
+// the journal as it stood at one moment. A single statement sees one state of the file by itself,
+// so guardedRead is enough for it; a report of several statements reads them in snapshotRead.
 
 #include "Journal.h"
 
@@ -51,22 +55,28 @@
 }
 
 // Gathers the day's figures in separate queries and leaves the totals to SummarizeDay. Receipts
-// that did not print are left out throughout.
+// that did not print are left out throughout. The queries share one read transaction: without it
+// a receipt recorded and voided by another program between two of them would be missing from the
+// total and yet be taken off it as a void.
 DaySummary Journal::summary(QDate day) const
 {
-    return guardedRead([&](const QSqlDatabase &db) {
+    // Filled in the transaction and added up after it, so that it lasts no longer than the reads.
+    QList<OperatorTotal> groups;
+    qint64 reprints = 0;
+    QList<MoneyGroup> money;
+    QList<ShiftClose> shifts;
+    snapshotRead([&](const QSqlDatabase &db) {
         // Each operator's receipts, in the order of the first one's number.
         QSqlQuery query = Select(db, uR"(SELECT operator, COUNT(*), SUM(total_fen),
             MIN(number) AS first FROM receipts WHERE day = ? AND state <> 'unprinted'
             GROUP BY operator ORDER BY first)"_s,
                                  {dayText(day)});
-        QList<OperatorTotal> groups;
         while (NextRow(query)) {
             groups.append({query.value(0).toString(), query.value(1).toLongLong(),
                            query.value(2).toLongLong()});
         }
         // Counted by the day of the reprint, whatever day its receipt is from.
-        const qint64 reprints
+        reprints
             = SingleValue(db,
                           u"SELECT COUNT(*) FROM reprints WHERE day = ? AND state <> 'unprinted'"_s,
                           {dayText(day)})
@@ -78,7 +88,6 @@
                                        {dayText(day)});
         // Grouped by kind alone, so there are at most two groups and the payment method stays
         // Unknown. Voids have an empty state and so pass the query's test for 'unprinted'.
-        QList<MoneyGroup> money;
         while (NextRow(corrections)) {
             money.append(
                 {corrections.value(0).toString() == u"void"_s ? MoneyKind::Void : MoneyKind::Refund,
@@ -89,13 +98,12 @@
         QSqlQuery closes = Select(db, uR"(SELECT time, operator, amount_fen, counted_fen FROM money
             WHERE day = ? AND kind = 'shift' ORDER BY id)"_s,
                                   {dayText(day)});
-        QList<ShiftClose> shifts;
         while (NextRow(closes)) {
             shifts.append({0, closes.value(0).toString(), closes.value(1).toString(),
                            closes.value(2).toLongLong(), closes.value(3).toLongLong()});
         }
-        return SummarizeDay(groups, reprints, money, shifts);
     });
+    return SummarizeDay(groups, reprints, money, shifts);
 }
 
 // Writes one row for each goods line, with the receipt's own columns repeated: a receipt of three
